The removed-volume test in CsCutVolume compares a volume only once the whole path of a case is cut. The flat pocket takes six tip points, and its later moves cover ground that earlier ones share, so a move that cuts too little or too much within the final outline can go unnoticed. Please have the four 3-axis cases judged after every move against the exact volume at that point, at both resolutions and with the present tolerances. The ball slot and the two plunges should also go back through their own cut and be shown to lose nothing more beyond tolerance.

A VolumeCase today carries one exact number, removed, and one surface area, both for the finished cut. RemovedAt runs all the moves of a path and only then takes before minus Volume, so each case yields a single double. Both tests compare that double with the exact value: one within 1 percent at 500 voxels across, the other within three voxel layers of the cut surface at 250 across. What the block looks like between two moves is never measured.

For the ball slot, the bull nose and the drill this loses little, because each has just one move. The flat pocket is different. It goes round a 4 x 4 square in four moves and then crosses the diagonal, and the result is the square grown by the radius. Each corner of the square is the end of one move and the start of the next, so what one of them fails to cut there, the other cuts anyway.

A concrete fault shows the gap. Suppose the first move, from (3, 3) to (7, 3), leaves out the half disc at its far end. With radius 1.5 and depth 1 that is about 3.53 of volume. The second move starts at (7, 3) and takes that disc, so the final volume is still about 47.07 and the present check at 500 passes. If the first move is judged by itself, the expected value is about 19.07 within 0.19, while the faulty cut gives about 15.53 and fails.

The opposite fault hides as well. A move that clears too much, as long as it stays inside the final outline, leaves the total right. The clearest spot is the middle: after four sides the strips, each 3 wide, leave an island 1 x 1 standing, and only the diagonal removes it. At that point the exact volume is about 46.07. At 500 across the tolerance is about 0.46, less than the island's volume of 1, so a cut that loses the island early becomes visible.

I therefore replace the single pair of numbers with a list of stages, one per move, each holding the exact removed volume since the start of the case and the area of the cut surface at that moment. Both tolerances already derive from those two quantities, so they carry over to a stage without inventing a new one. The last stage of the pocket keeps the present floor and perimeter formulas, so the existing final check remains in place.

The alternative is to split the pocket into several cases with ever longer paths. That would need no new structure, but it would cut the same first side again for every case, and at 500 across that is wasted work. Measuring the volume between moves on the one stock costs only the extra measurements, and it also exercises a stock that is measured and then cut further.

The exact values for the partial pocket follow from one formula. After n sides there are n strips of side times 2r. Every corner made so far is a square of r by r that two strips share, so it is subtracted once. The round ends and outer corners add up to a number of discs: two half discs for one side, a quarter more for each corner of an open path, and one full disc once the ring is closed. That gives floor areas of about 19.07, 30.59, 42.10 and 46.07.

The wall length follows the same counts: 2 times side for each strip, less 2r per corner, plus the circumference times the number of discs. For the closed ring this gives 20 of straight wall, which is the outer 16 plus the 4 round the island. It agrees with a direct look at the shape, as does the floor area: the grown square of 47.07 less the island of 1.

The three single-move cases gain a second move through space they have already cleared. The ball returns from x = 8 to x = 5 in its own slot, and the two plunging tools go back up to where they started. The sweep of each return lies inside the first sweep, so the exact volume and area do not change and the same stage is expected twice. A withdrawal is also a natural part of a real plunge, and a cut that nibbled on the way out by more than the tolerance would show.

I keep the tolerances as they are. Relative to its volume, every new pocket stage has less cut surface than the drill plunge, which is already held to 1 percent: the worst, the first side, has about 1.91 of surface per unit of volume against roughly 2.96 for the drill. The partial cuts therefore ask no more accuracy of the engine than an existing check does. I should not overstate the 250 test, though: its slack for the first side is about 4.38, so it catches gross errors and not a missing end disc.

RemovedAt has to return one list per case, and a failed call still returns an empty result, which the size comparison turns into a failure. Volume gives -1 when the measure fails. Subtracted from the starting volume, that yields a removed amount larger than the whole block, so it cannot pass for any stage.

With nested results, the two tests would each need the same double loop, so I move it into one helper that takes the cell count and a function giving the tolerance of a stage. It asserts that a case has as many measured values as stages before indexing, so a path and its list of stages that drift apart are reported and not read out of bounds. The trace names both the case and the number of the move, since the case name alone no longer says where a pocket went wrong.

The skip under the sanitizers stays for the 500 run, and the 250 run still covers the same moves there. The test names remain true, because each stage is a removed volume held to the same bound as before. The opening comment should say that each move is judged as it ends, since that is now the reason for the shape of the case table.

@@ -1,6 +1,8 @@
 // Removed volumes of 3-axis cuts against their exact values: a ball slot, a
 // flat pocket, a bull-nose plunge and a drill-point plunge into a block, each
-// at least 50 voxels wide, at 500 and 250 voxels across the block.
+// at least 50 voxels wide, at 500 and 250 voxels across the block. Each move
+// is judged as it ends, so that a later one cannot hide what it got wrong;
+// the slot and the plunges end with a move back through their own cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,52 +19,71 @@
 
 constexpr double kSide = 10, kTop = 2.5;
 
+// The cut as it stands when a move ends.
+struct Stage {
+  double removed;  // exact, since the case's first move
+  double area;     // of the cut's surface inside the block
+};
+
 struct VolumeCase {
   std::string name;
   std::vector<CsSpan_t> profile;
-  std::vector<Vec3_t> path;  // tip points, cut in order
-  double removed;            // exact
-  double area;               // of the cut's surface inside the block
+  std::vector<Vec3_t> path;   // tip points, cut in order
+  std::vector<Stage> stages;  // one per move of the path
 };
 
 std::vector<VolumeCase> Cases() {
   std::vector<VolumeCase> out;
   {
     // A ball of radius 1 sunk to its centre, along X from 2 to 8: half a
-    // cylinder and a quarter ball at each end.
-    const double r = 1, len = 6;
-    out.push_back({"BallSlot", csfix::BallProfile(r, 6), {{2, 5, kTop - r}, {8, 5, kTop - r}},
-                   M_PI * r * r / 2 * len + 2 * M_PI * r * r * r / 3, M_PI * r * len + 2 * M_PI * r * r});
+    // cylinder and a quarter ball at each end. Then back to the middle.
+    const double r = 1, len = 6, z = kTop - r;
+    const Stage slot{M_PI * r * r / 2 * len + 2 * M_PI * r * r * r / 3, M_PI * r * len + 2 * M_PI * r * r};
+    out.push_back({"BallSlot", csfix::BallProfile(r, 6), {{2, 5, z}, {8, 5, z}, {5, 5, z}}, {slot, slot}});
   }
   {
     // A flat end of radius 1.5, 1 deep, round a 4 x 4 square and across its
-    // diagonal: the square grown by the radius.
-    const double r = 1.5, d = 1, z = kTop - d;
+    // diagonal. The sides leave a ring about an island 1 x 1; the diagonal
+    // clears it, which leaves the square grown by the radius.
+    const double r = 1.5, d = 1, side = 4, z = kTop - d;
+    // After n sides: n strips, less the square two strips share at each
+    // corner, and the round ends and outer corners, counted in whole discs.
+    const auto sides = [=](int n, int corners, double discs) {
+      const double bottom = 2 * r * side * n - r * r * corners + M_PI * r * r * discs;
+      const double walls = 2 * side * n - 2 * r * corners + 2 * M_PI * r * discs;
+      return Stage{bottom * d, bottom + walls * d};
+    };
     const double floor = 16 + 4 * 4 * r + M_PI * r * r, perimeter = 16 + 2 * M_PI * r;
     out.push_back({"FlatPocket", csfix::FlatProfile(r, 6),
-                   {{3, 3, z}, {7, 3, z}, {7, 7, z}, {3, 7, z}, {3, 3, z}, {7, 7, z}}, floor * d,
-                   floor + perimeter * d});
+                   {{3, 3, z}, {7, 3, z}, {7, 7, z}, {3, 7, z}, {3, 3, z}, {7, 7, z}},
+                   {sides(1, 0, 1), sides(2, 1, 1.25), sides(3, 2, 1.5), sides(4, 4, 1),
+                    Stage{floor * d, floor + perimeter * d}}});
   }
   {
     // A bull nose of radius 1.5, corner 0.5, plunged 1 deep.
     const double r = 1.5, c = 0.5, d = 1, a = r - c;
     const double body = M_PI * (a * a * c + a * M_PI * c * c / 2 + 2 * c * c * c / 3) + M_PI * r * r * (d - c);
     const double skin = M_PI * a * a + 2 * M_PI * c * (a * M_PI / 2 + c) + 2 * M_PI * r * (d - c);
-    out.push_back({"BullNosePlunge", csfix::BullProfile(r, c, 6), {{5, 5, kTop + 1}, {5, 5, kTop - d}}, body, skin});
+    const Stage hole{body, skin};
+    out.push_back({"BullNosePlunge", csfix::BullProfile(r, c, 6),
+                   {{5, 5, kTop + 1}, {5, 5, kTop - d}, {5, 5, kTop + 1}}, {hole, hole}});
   }
   {
     // A 118-degree drill of radius 1 plunged 1.2 deep.
     const double r = 1, d = 1.2, rise = r / std::tan(59 * M_PI / 180);
     const double body = M_PI * r * r * rise / 3 + M_PI * r * r * (d - rise);
     const double skin = M_PI * r * std::hypot(r, rise) + 2 * M_PI * r * (d - rise);
-    out.push_back({"DrillPlunge", csfix::ConeProfile(r, 118, 6), {{5, 5, kTop + 1}, {5, 5, kTop - d}}, body, skin});
+    const Stage hole{body, skin};
+    out.push_back({"DrillPlunge", csfix::ConeProfile(r, 118, 6),
+                   {{5, 5, kTop + 1}, {5, 5, kTop - d}, {5, 5, kTop + 1}}, {hole, hole}});
   }
   return out;
 }
 
-// Each case cuts its own copy of one block.
-std::vector<double> RemovedAt(int32_t cells) {
-  std::vector<double> out;
+// Each case cuts its own copy of one block: by case, the volume gone after
+// each move. Empty when a stock, a tool or a cut fails.
+std::vector<std::vector<double>> RemovedAt(int32_t cells) {
+  std::vector<std::vector<double>> out;
   csfix::StockPtr block = csfix::BoxStock(Box_t{{0, 0, 0}, {kSide, kSide, kTop}}, cells);
   if (!block) return out;
   const double before = Volume(block.get());
@@ -71,12 +92,32 @@
     csfix::ToolPtr tool = csfix::ProfileTool(c.profile);
     if (!tool || CsStockCopy(block.get(), &copy) != ERR_OK) return {};
     csfix::StockPtr stock(copy);
+    std::vector<double> removed;
     for (size_t i = 0; i + 1 < c.path.size(); ++i) {
       if (Move(stock.get(), tool.get(), c.path[i], c.path[i + 1]) != ERR_OK) return {};
+      removed.push_back(before - Volume(stock.get()));
     }
-    out.push_back(before - Volume(stock.get()));
+    out.push_back(removed);
   }
   return out;
+}
+
+// Holds every stage of every case to its exact volume; slack gives the
+// tolerance of a stage.
+template <typename Slack>
+void JudgeStages(int32_t cells, Slack slack) {
+  const std::vector<VolumeCase> cases = Cases();
+  const std::vector<std::vector<double>> removed = RemovedAt(cells);
+  ASSERT_EQ(removed.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Stage>& stages = cases[i].stages;
+    ASSERT_EQ(removed[i].size(), stages.size());
+    for (size_t k = 0; k < stages.size(); ++k) {
+      SCOPED_TRACE("after move " + std::to_string(k + 1));
+      EXPECT_NEAR(removed[i][k], stages[k].removed, slack(stages[k]));
+    }
+  }
 }
 
 // The same four cuts as at 250 across, on eight times the voxels: the
@@ -84,24 +125,12 @@
 // code at 250 across and leaves this finer repeat to the optimised build.
 TEST(CsCutVolume, RemovedVolumeIsExactWithinOnePercentAt500Across) {
   if (!testsupport::FullJudges()) GTEST_SKIP() << "the cuts run at 250 across under the sanitizers";
-  const std::vector<VolumeCase> cases = Cases();
-  const std::vector<double> removed = RemovedAt(500);
-  ASSERT_EQ(removed.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_NEAR(removed[i], cases[i].removed, 0.01 * cases[i].removed);
-  }
+  JudgeStages(500, [](const Stage& s) { return 0.01 * s.removed; });
 }
 
 TEST(CsCutVolume, RemovedVolumeIsWithinThreeVoxelLayersOfTheCutSurfaceAt250Across) {
   const double voxel = kSide / 250;
-  const std::vector<VolumeCase> cases = Cases();
-  const std::vector<double> removed = RemovedAt(250);
-  ASSERT_EQ(removed.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_NEAR(removed[i], cases[i].removed, 3 * voxel * cases[i].area);
-  }
+  JudgeStages(250, [voxel](const Stage& s) { return 3 * voxel * s.area; });
 }
 
 // The same cut code takes any fixed axis: a flat end of radius 1 lying
